A DDE server that keeps its conversation open but stops answering makes the main window unusable. Each poll of a client list waits the full transaction time for every child with an item name, then starts over almost at once. Meanwhile the list still reports that it communicates, and its old values still count as valid. Such a server should cost at most one unanswered wait per poll of its list. One late reply should be forgiven. If the silence goes on, the list should show no link, its values should become invalid, and reconnecting should follow the usual retry delay.

The polling loop knows two conditions of a link: LinkOpen() is true, and the items are requested, or it is false, and OpenLink() is tried. A server process that hangs fits neither. Its socket is still there, so LinkOpen() most likely keeps returning true, but no reply comes. The loop then calls RequestDdeItem for each child, gets 0, and goes on to the next child.

That 0 is the root of the problem. RequestDdeItem returns it for an empty item name, for an item the server refuses, for a closed conversation and for a request that ran out of time. The first two cost nothing and are right to skip. The last one costs kTransactionTimeoutMs, which is 5000 ms, and it also says something about the whole server, not just about that item. The loop treats all four alike and keeps the old value.

Take a list with a period of 1 s and ten children that all have item names, and a server that hangs. The present lines wait ten times 5 s, so one pass holds the timer for about 50 s. The next poll time was set to now plus 1 s before the waiting began, so the list is already due when the pass ends and the next tick starts another 50 s. CommState() stays kCommOk and no child loses zfValid, so the user sees a frozen window with old numbers that look current.

The first thing to settle is when a pass should stop. The wire protocol answers every line exactly once and in order, so after one request has gone unanswered, the replies to later requests can only come behind it. Asking for the remaining items in the same pass therefore only adds waits. The pass should end at the first request that runs out of time, and the children behind it keep their values until the next one.

Next, the code needs to tell silence from a refusal. Request() gives an empty optional for both, and IsConnected() only separates out a broken conversation. The time spent is the remaining evidence: a refusal normally comes back quickly, while silence uses up the whole allowance. I measure each transaction with std::chrono::steady_clock and call it silent from 4900 ms on. The 100 ms of margin is there because a wait counted in whole milliseconds may end slightly early. A refusal that happens to arrive in that last tenth of a second is counted as silence, which is harmless because one silence is forgiven.

I considered giving the link up at the first silence. That is simpler, but a server that is busy once for six seconds would make every value of its list invalid and stay away for the 20 s retry time. DdeConversation already skips a late reply at the next call, so staying connected after one silence is safe. I therefore give up at the second silence in a row, which keeps the total frozen time for the ten-child list near 10 s.

The count needs somewhere to live between polls. TSlownik already has errorCount, described as the number of consecutive failed transactions, which is exactly this meaning, so no new state is required. OpenDdeClientLinks sets it to 0 so that a run does not inherit a count, and both a successful open and a lost link reset it. A pass without a silent request resets it too, unless the conversation breaks during that pass.

With the same ten children, the new lines behave as follows. The first pass ends after about 5 s with errorCount at 1, and the next poll is due one period after the wait ended, about 6 s from the start. The second pass ends at about 11 s with errorCount at 2. The conversation is closed, the list goes to kCommNoLink with zfChanged set, all ten children lose zfValid, and the next attempt comes 20 s later, at about 31 s.

The rescheduling after a forgiven silence matters as much as the early stop. If the next poll time stayed at now plus the period, a 1 s list would be due again on the very next tick, and the two waits would run together. Counting the period from the end of the wait gives the window one period to respond in between. A pass whose requests were all answered in time keeps the present rule, counted from its start.

A conversation that breaks in the middle of a pass is a different case. Today the remaining requests return 0 at once and the list is left alone until its next poll, which then tries to open the link. I keep that result and simply leave the loop at the first request that finds the conversation closed. A server that restarts within one period then still reconnects without its values turning invalid.

Writes are evidence as well. WriteParam waits on the same server through PokeData, and a poke that runs out of time counts as one silence, while any other result resets the count. I do not close the link from WriteParam itself, because the state change, the invalid children and the retry time belong to polling. The write still returns wsWritten or wsFailed as it does now, and the next pass decides about the link. This assumes that writes and polling share a thread, which probably holds because the conversation is not protected by any lock of its own here, but it is worth checking.

Giving up now happens in two places, after a failed open and after the second silence. Both must set the retry time, set the state, set zfChanged and clear zfValid only on the first loss in a row. I move that sequence into one local function, and the steps of a successful open into another. For a failed open the outcome stays as it is: the retry counts from the poll time, and a repeated failure does not mark the list again.

There is one trade-off. A server that answers quickly except for a single item that always takes longer than 5 s is read past that item today. With the new rule, the children behind that item are not reached, and after two passes the link is dropped. I accept this, because every pass over such a list already freezes the window for the full wait, and a list marked as having no link at least shows that something is wrong. Replies that are slow but arrive within the allowance are still waited for as before.

A test needs a server that acknowledges CONNECT and then never replies. After the opening poll, the next due poll should leave the state at kCommOk with errorCount at 1, although the list has several children. The following one should give kCommNoLink, invalid children and a closed conversation. The test must advance now past the postponed poll time between these steps. A second test should place a refused item between two known ones and check that the last child is still read and that errorCount stays 0. The existing expectations for RequestDdeItem are not affected, because that function does not change.

@@ -4,11 +4,14 @@
  * DdeConversation. TDdeClientLinks owns the conversations and links each one to its list through
  * back-pointers in both directions; either side clears the other's pointer when it goes away.
  * OpenDdeClientLinks must run before PollDdeClientLinks, which opens links, reads each child's
- * item into its value, and marks lists and children when the link is lost.
+ * item into its value, and marks lists and children when the link is lost. A server that keeps the
+ * conversation open but stops answering counts as lost too: a poll ends at its first unanswered
+ * request, and after kSilentLimit silences in a row the link is closed.
  */
 #include "kalvero/links/ClientDde.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int32_t kNumericChildKind = 8;
+
+// Silent transactions in a row after which an open link is given up: one late reply is
+// forgiven, a second one is not. A list counts them in its errorCount.
+constexpr int32_t kSilentLimit = 2;
+
+// A transaction without a result that took this long got no reply. It is a little less than the
+// time allowed, because a wait counted in whole milliseconds may end slightly early.
+constexpr int kSilentMs = TDdeClientConv::kTransactionTimeoutMs - 100;
+
+// Measures a wait from its construction on. The conversation reports a refusal and a missing
+// reply alike; only the time spent tells them apart.
+class TWaitClock {
+public:
+    // Whether a transaction begun with this clock used up its time.
+    bool RanOut() const { return Elapsed() >= std::chrono::milliseconds(kSilentMs); }
+    // The time spent so far as a date-time length.
+    double DateTimeLength() const
+    {
+        return std::chrono::duration<double>(Elapsed()).count() * kOneSecond;
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -137,7 +169,14 @@
     char buf[32];
     // Six significant digits in general format, so 10 is sent as "10" and 0.1234567 as "0.123457".
     auto r = std::to_chars(buf, buf + sizeof buf, double(raw), std::chars_format::general, 6); // "%0.6g"
+    const TWaitClock clock;
     const bool poked = conv->PokeData(item, std::string_view(buf, size_t(r.ptr - buf)));
+    // A poke without a reply counts as a silence of the server, like a request without one; a
+    // refusal is a reply. Whether the link is given up is decided by the next poll.
+    if (!poked && clock.RanOut())
+        ++errorCount;
+    else
+        errorCount = 0;
     const int status = FinishWrite(poked ? wsWritten : wsFailed, message);
     // Only a successful poke updates the child, with the same raw value that was sent.
     if (status == wsWritten)
@@ -166,6 +205,67 @@
 
 // ---- TDdeClientLinks ------------------------------------------------------------------------
 
+namespace {
+
+// What one pass over the items of a list came to.
+enum class TPassResult {
+    Answered, // no request ran out of time; refused items are among the answered ones
+    Silent,   // a request ran out of time, and the items behind it were not asked for
+    Broken,   // the conversation closed during the pass
+};
+
+// Reads each child's item into its value, in order. The server replies in the order it is
+// asked, so behind an unanswered request no other item can be answered sooner: the pass ends
+// there instead of waiting once more for every child that is left. `item` is a reused buffer.
+TPassResult ReadItems(TClientDde& list, TDdeClientConv& conv, double now, std::string& item)
+{
+    constexpr int size = TDdeClientLinks::kItemBufferSize;
+    char buffer[size];
+    for (TZmienna* c = list.FirstChild(); c; c = c->Next()) {
+        c->ConfigText(item, 1);
+        const TWaitClock clock;
+        if (TDdeClientLinks::RequestDdeItem(&conv, item, size, buffer) > 0) {
+            // An empty text gives NoValue; any other text is parsed.
+            const double v = buffer[0] ? ParseLinkValue(buffer) : NoValue;
+            c->Update(v);
+            c->SetTimeStamp(now);
+            continue;
+        }
+        // Without an answer, the child keeps both its value and its time stamp.
+        if (!conv.Link().IsConnected())
+            return TPassResult::Broken;
+        if (clock.RanOut())
+            return TPassResult::Silent;
+        // The item has no name or the server refused it: the next one may still be read.
+    }
+    return TPassResult::Answered;
+}
+
+// The list communicates again; it is marked changed when it did not before.
+void MarkLinkOpen(TClientDde& list)
+{
+    if (list.CommState() != kCommOk)
+        list.SetFlags(zfChanged, 1);
+    list.SetCommState(kCommOk);
+    list.errorCount = 0;
+}
+
+// The list has no link, and the next open is tried kRetrySeconds after `from`. Only the first
+// loss in a row marks the list changed and invalidates its children.
+void MarkLinkLost(TClientDde& list, double from)
+{
+    list.nextPoll = from + TDdeClientLinks::kRetrySeconds * kOneSecond;
+    list.errorCount = 0;
+    if (list.CommState() == kCommNoLink)
+        return;
+    list.SetCommState(kCommNoLink);
+    list.SetFlags(zfChanged, 1);
+    for (TZmienna* c = list.FirstChild(); c; c = c->Next())
+        c->SetFlags(zfValid, 0);
+}
+
+} // namespace
+
 TDdeClientLinks::TDdeClientLinks(TSystem& tree) : tree_(tree) {}
 
 TDdeClientLinks::~TDdeClientLinks() { CloseDdeClientLinks(); }
@@ -180,6 +280,8 @@
         // The unknown state makes the first successful open count as a change, which sets
         // zfChanged.
         list->SetCommState(kCommUnknown);
+        // Silences of an earlier run do not count in this one.
+        list->errorCount = 0;
         if (list->period < 1)
             list->SetPeriod(1);
         // A list without a service or topic gets no conversation, so its conv stays null and
@@ -224,28 +326,39 @@
 
 void TDdeClientLinks::PollDdeClientLinks(double now)
 {
-    char buffer[kItemBufferSize];
     for (auto& conv : convs_) {
         TClientDde* list = conv->dictionary;
         if (!list || now < list->nextPoll)
             continue;
         // The next poll counts from now, not from the old poll time, so missed periods are not
-        // made up.
+        // made up. A silent server or a failed open puts it off further below.
         list->nextPoll = now + list->periodDt;
 
         if (conv->LinkOpen()) {
             // An open link whose list is not in the OK state is skipped until the state changes.
             if (list->CommState() != kCommOk)
                 continue;
-            for (TZmienna* c = list->FirstChild(); c; c = c->Next()) {
-                c->ConfigText(item_, 1);
-                // Without an answer, the child keeps both its value and its time stamp.
-                if (RequestDdeItem(conv.get(), item_, kItemBufferSize, buffer) <= 0)
-                    continue; // no answer: the value stays
-                // An empty text gives NoValue; any other text is parsed.
-                const double v = buffer[0] ? ParseLinkValue(buffer) : NoValue;
-                c->Update(v);
-                c->SetTimeStamp(now);
+            const TWaitClock passClock;
+            switch (ReadItems(*list, *conv, now, item_)) {
+            case TPassResult::Answered:
+                list->errorCount = 0;
+                break;
+            case TPassResult::Broken:
+                // The next poll finds the link closed and opens it again or marks it lost.
+                break;
+            case TPassResult::Silent: {
+                // The wait has used up time since `now`. Counting from its end leaves the main
+                // window free for a while before the server is asked again.
+                const double waitEnd = now + passClock.DateTimeLength();
+                if (++list->errorCount < kSilentLimit) {
+                    list->nextPoll = waitEnd + list->periodDt;
+                    break;
+                }
+                // Closed by hand, since the conversation itself still looks open.
+                conv->CloseLink();
+                MarkLinkLost(*list, waitEnd);
+                break;
+            }
             }
             continue;
         }
@@ -254,20 +367,11 @@
         // already set above.
         if (conv->OpenLink()) {
             // The items are asked for at the next poll time.
-            if (list->CommState() != kCommOk)
-                list->SetFlags(zfChanged, 1);
-            list->SetCommState(kCommOk);
+            MarkLinkOpen(*list);
             continue;
         }
-        // A failed open replaces the next poll time with one 20 s away. Only the first failure in
-        // a row marks the list changed and invalidates its children.
-        list->nextPoll = now + kRetrySeconds * kOneSecond;
-        if (list->CommState() != kCommNoLink) {
-            list->SetCommState(kCommNoLink);
-            list->SetFlags(zfChanged, 1);
-            for (TZmienna* c = list->FirstChild(); c; c = c->Next())
-                c->SetFlags(zfValid, 0);
-        }
+        // A failed open replaces the next poll time with one 20 s away.
+        MarkLinkLost(*list, now);
     }
 }
 
